The character sheet colour dialog spells out its five parts several times: once for the boxes, once for the labels, and again wherever indexes are read, shown or saved. These lists agree only by position, and a comment has to warn that changing one of them assigns colours to the wrong part of the sheet. Please describe each part in one place, so that reordering the parts cannot send a colour to the wrong one, and make the build fail if two parts share a box or a stored index. The dialog must look and behave exactly as it does now.

The dialog handles five colours, and the present code writes the sequence title1, title2, prompt, value, box in several independent places. `kCombos` holds the control ids in that order and `labels` holds the captions. `GetIndexes` returns the members in a positional brace list, `Select` builds a local `values` array from the fields, and `OnOK` fills another `values` array and hands it to `SetIndexes` as a third positional list. Only `SetIndexes` pairs each member with its field by name.

The comment above `kCombos` admits the weakness: changing the order in one place would assign colours to the wrong part of the sheet. It names the labels, `Select` and `OnOK`, but not `GetIndexes`, which depends on the same order because it fills a `SheetColorIndexes` by position. All of these values are plain `int`, so the compiler has no way to notice a mismatch.

A concrete slip shows the effect. Suppose someone swaps "Description Labels:" and "Character Values:" in `labels` alone, and the stored set is title1 1, title2 1, prompt 0, value 6, box 4. `Select` still puts `values[2]`, the prompt index 0, into the third box, which now carries the caption "Character Values:". The user sees colour 0 where colour 6 belongs, and whatever is picked there is saved as the prompt colour. Nothing fails; the wrong part of the sheet simply changes colour.

I want one table with a row per part. A row holds the label, the combo id, a pointer to the field of `SheetColorIndexes` and a pointer to the matching member of `CSheetColorsDlg`. Each function then walks `kParts` and reaches its values through the row instead of through a remembered position. If I move the whole "Character Values:" row above the "Description Labels:" row, the caption, the control id, the field and the member move together. The third box then shows 6 and saves to `m_nValue`, which is correct.

Pointers to members are the right tool because the dialog's five public members and the five named fields have to stay. The callers open the dialog through `RunSheetColorsDialog`, and the class declares `m_nTitle1` and the others publicly, so other code may set them directly. Replacing them with an array would be tidier inside, but it would change the class for everybody. Another option is an enum that indexes the existing parallel arrays. That would name the positions, yet the separate lists would remain and could still disagree.

`m_combos` stays a plain array indexed by row. `DoDataExchange` attaches `m_combos[i]` to the id in row `i`, and `Select` and `OnOK` use the same `i`, so the box and its index always come from one row. The array's size is fixed in the class, however, while the table's length follows from its rows. A sixth row would make the loops run past the end of `m_combos`. I therefore put a `static_assert` in `DoDataExchange`, where the private member is accessible, that compares its extent with the size of `kParts`.

A table invites one typical mistake, which is copying a row and forgetting to change one of its entries. If two rows named the same field, `Select` would show one index in two boxes, and one colour would never reach the saved set. `PartsAreDistinct` compares every pair of rows by combo id, field and member, and a `static_assert` stops the build if any of the three repeats. With five rows that is ten comparisons, all made by the compiler, so the running program pays nothing for it.

That check has a limit. If two rows exchange their field pointers but keep their member pointers, every entry is still distinct and the code builds. `SetIndexes` and `GetIndexes` would even cancel the exchange out, but `Select` reads the field while `OnOK` writes the member, so the result would be wrong. No compile-time rule can know which caption belongs to which field. The row layout at least puts the names side by side, where a reviewer can compare them, and a test has to cover the rest.

The handling of unusual indexes must not move. `Select` today passes -1 to `SetCurSel` for anything below 0 or not below `kSheetColorCount`, which is 15. For a set with box 20, the fifth box gets -1 and shows no selection, while a stored 14 is still selected. The new loop reads the index from the field and applies the same condition, so both inputs give the same result as before.

`OnOK` can become shorter. It now collects the five selections, turns -1 into 0 with `std::max`, and goes through `SetIndexes`. With the table it can write each clamped selection straight into the member of its row. For boxes that report -1, 3, 0, 6 and 4, the present lines leave 0, 3, 0, 6 and 4 in the members, and the new loop leaves exactly those values too. `EndDialog(IDOK)` still follows once all five are stored, so code that reads the members after the dialog closes gets complete values.

The template needs the same care, because captions, ids and positions are what users and any layout tests notice. The loop keeps its coordinates and styles, including the label rows from 62 to 134 in steps of 18, and takes only the caption and the id from the table. The rows stand in today's order with today's texts, so the registered controls are the same. The template is probably built during static initialisation. The table is `constexpr`, as `kCombos` is, and so is ready by then. `std::size` and `std::extent_v` are standard, and I include `<iterator>` and `<type_traits>` for them explicitly.

A test should use five different indexes, since equal values hide a swap. Setting 1, 2, 3, 4 and 5 and initialising the dialog should select those entries in `IDC_TITLE1`, `IDC_TITLE2`, `IDC_PROMPT`, `IDC_VALUE` and `IDC_BOX`, looked up by control id. Picking five other values and calling `OnOK` should then be checked against both the named members and the fields that `GetIndexes` returns. That round trip catches exactly the exchanged pointers that the build cannot. A case with one index of 15 or more should confirm that its box stays unselected and that OK turns it into 0.

@@ -8,13 +8,46 @@
 
 #include "platform/core/message_box.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
-// The order title1, title2, prompt, value, box is shared by the labels, Select and OnOK. Changing
-// it in one place would assign colours to the wrong part of the sheet.
-constexpr int kCombos[5] = {CSheetColorsDlg::IDC_TITLE1, CSheetColorsDlg::IDC_TITLE2,
-                            CSheetColorsDlg::IDC_PROMPT, CSheetColorsDlg::IDC_VALUE,
-                            CSheetColorsDlg::IDC_BOX};
+// One coloured part of the sheet: its label and box in the dialog, its index in a set of indexes
+// and the dialog's member that holds the same index.
+struct SheetPart {
+    const char* label;
+    int comboId;
+    int SheetColorIndexes::*index;
+    int CSheetColorsDlg::*member;
+};
+
+// The rows of the dialog from top to bottom. Everything that handles the five parts goes through
+// this table, so whole rows can change places without mixing up the colours.
+constexpr SheetPart kParts[] = {
+    {"Main Titles:", CSheetColorsDlg::IDC_TITLE1, &SheetColorIndexes::title1,
+     &CSheetColorsDlg::m_nTitle1},
+    {"Sub Titles:", CSheetColorsDlg::IDC_TITLE2, &SheetColorIndexes::title2,
+     &CSheetColorsDlg::m_nTitle2},
+    {"Description Labels:", CSheetColorsDlg::IDC_PROMPT, &SheetColorIndexes::prompt,
+     &CSheetColorsDlg::m_nPrompt},
+    {"Character Values:", CSheetColorsDlg::IDC_VALUE, &SheetColorIndexes::value,
+     &CSheetColorsDlg::m_nValue},
+    {"Section Boxes:", CSheetColorsDlg::IDC_BOX, &SheetColorIndexes::box,
+     &CSheetColorsDlg::m_nBox},
+};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
+
+// False when two rows share a box, an index or a member, as a carelessly copied row would.
+constexpr bool PartsAreDistinct() {
+    for (int i = 0; i < kPartCount; ++i)
+        for (int j = i + 1; j < kPartCount; ++j)
+            if (kParts[i].comboId == kParts[j].comboId || kParts[i].index == kParts[j].index ||
+                kParts[i].member == kParts[j].member)
+                return false;
+    return true;
+}
+static_assert(PartsAreDistinct(), "two sheet parts share a box, an index or a member");
 
 DialogTemplate ColorsTemplate() {
     DialogTemplate t;
@@ -37,13 +70,11 @@
         "your color printer driver selected as the Default Printer in order to see the colors in "
         "the character sheet Print Preview window.",
         7, 7, 149, 48, SS_LEFT);
-    const char* labels[5] = {"Main Titles:", "Sub Titles:", "Description Labels:",
-                             "Character Values:", "Section Boxes:"};
     // Rows are 18 units apart: the last label is at 62 + 72 = 134, just above the buttons at 148.
     // A box's height of 100 includes its dropped-down list.
-    for (int i = 0; i < 5; ++i) {
-        add(IDC_STATIC, "STATIC", labels[i], 7, 62 + 18 * i, 70, 10, SS_LEFT);
-        add(kCombos[i], "COMBOBOX", "", 80, 60 + 18 * i, 76, 100,
+    for (int i = 0; i < kPartCount; ++i) {
+        add(IDC_STATIC, "STATIC", kParts[i].label, 7, 62 + 18 * i, 70, 10, SS_LEFT);
+        add(kParts[i].comboId, "COMBOBOX", "", 80, 60 + 18 * i, 76, 100,
             CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP);
     }
     add(CSheetColorsDlg::IDC_DEFAULT_COLORS, "BUTTON", "&Default Colors", 7, 148, 72, 14,
@@ -67,28 +98,31 @@
 
 void CSheetColorsDlg::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
-    for (int i = 0; i < 5; ++i)
-        DDX_Control(dx, kCombos[i], m_combos[i]);
+    // m_combos[i] is the box of kParts[i] here, in Select and in OnOK.
+    static_assert(std::extent_v<decltype(m_combos)> == std::size(kParts),
+                  "every sheet part needs a box");
+    for (int i = 0; i < kPartCount; ++i)
+        DDX_Control(dx, kParts[i].comboId, m_combos[i]);
 }
 
 SheetColorIndexes CSheetColorsDlg::GetIndexes() const {
-    return {m_nTitle1, m_nTitle2, m_nPrompt, m_nValue, m_nBox};
+    SheetColorIndexes indexes;
+    for (const SheetPart& part : kParts)
+        indexes.*part.index = this->*part.member;
+    return indexes;
 }
 
 void CSheetColorsDlg::SetIndexes(const SheetColorIndexes& indexes) {
-    m_nTitle1 = indexes.title1;
-    m_nTitle2 = indexes.title2;
-    m_nPrompt = indexes.prompt;
-    m_nValue = indexes.value;
-    m_nBox = indexes.box;
+    for (const SheetPart& part : kParts)
+        this->*part.member = indexes.*part.index;
 }
 
 void CSheetColorsDlg::Select(const SheetColorIndexes& indexes) {
-    const int values[5] = {indexes.title1, indexes.title2, indexes.prompt, indexes.value,
-                           indexes.box};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kPartCount; ++i) {
+        const int index = indexes.*kParts[i].index;
         // An index outside the list leaves the box without a selection.
-        m_combos[i].SetCurSel(values[i] >= 0 && values[i] < kSheetColorCount ? values[i] : -1);
+        m_combos[i].SetCurSel(index >= 0 && index < kSheetColorCount ? index : -1);
+    }
 }
 
 BOOL CSheetColorsDlg::OnInitDialog() {
@@ -106,11 +140,9 @@
 }
 
 void CSheetColorsDlg::OnOK() {
-    int values[5];
     // GetCurSel gives -1 for a box without a selection; that is stored as 0, black.
-    for (int i = 0; i < 5; ++i)
-        values[i] = std::max(m_combos[i].GetCurSel(), 0);
-    SetIndexes({values[0], values[1], values[2], values[3], values[4]});
+    for (int i = 0; i < kPartCount; ++i)
+        this->*kParts[i].member = std::max(m_combos[i].GetCurSel(), 0);
     EndDialog(IDOK);
 }
 
